Dragging files out of the icon grid shows a poor picture under the pointer. The names are painted where the items stand in the window, so they land in the wrong place or fall outside the picture, and nothing tells how many files are being carried.

The picture should show the pressed item with its icon and name, exactly under the pointer as in the grid. With several items, a few of the others' icons should peek out behind it, with a badge giving the total, including items scrolled out of sight. Painting in the grid, the dragged data and the offered actions stay as they are.

The wrong names come from a mismatch inside `FileIconDelegate::paint()`. It takes the icon's place from `option.rect`, but it asks `m_view.nameRect(index, lines)` for the name, and that function starts from `visualRect(index)`. The first follows whatever rectangle the caller passes in, while the second always answers in viewport coordinates. In the viewport the two probably agree, because there the option's rectangle should be the item's visual rectangle.

They stop agreeing in a drag. `startDrag()` leaves everything to `QAbstractItemView::startDrag()`, which renders the selected items into a pixmap through the same delegate. Qt moves the rectangles so that the pixmap starts at the top left of the items it covers. The icon follows that shift and the name does not.

Take one dragged item with icon size 64 whose cell stands at x 110, y 128 in the viewport and measures 96 by 112. Qt passes a cell at 0, 0, so the icon box is at 16, 4, which is right. The name's top is computed as 128 + 4 + 64 + 6 = 202, in a pixmap only 112 high, so the name is not in the picture at all. For a cell at 10, 10, the name is merely shifted by 10 in both directions.

The first step is therefore to make the geometry depend on a cell instead of an index. The sum for the icon box stands in `paint()` and again in `iconRect()`, and a comment warns that `nameRect()` starts from the same 4 and that the three must change together. I put the sums into `iconBoxIn()`, `nameWidthIn()` and `nameFrameIn()`, which take the cell's rectangle, and give the distances names. `paint()` passes `option.rect`, while the view's own functions pass `visualRect(index)`.

For a cell in the viewport this gives the same numbers as before: the icon is 4 below the top, the name 6 below the icon, and the name's width is limited to the cell's width less 8. `nameRect()` keeps both of its forms, so callers that measure a name or place something over it get the same rectangle. For the example cell at 0, 0, the name's top is now 74, which lies inside the picture.

That alone would mend the names, and I could leave the base class in charge of the drag. However, its picture is a copy of the items in their grid positions. A selection from distant corners gives a large, mostly empty picture, and items scrolled out of sight are left out without a hint. The base class offers no hook for replacing its pixmap, so a count needs a `QDrag` made here.

The new picture has one item in front, drawn by the delegate in its selected look, so the name keeps a solid background over any window. Up to three other icons lie behind it, each 5 further right and up and a little fainter. I draw these with `drawIcon()`, which I take out of the delegate so that both uses share the thumbnail request and the fitting. The icons are requested at the grid's own size, so a thumbnail already made for the grid can probably be used again.

The front item should be the one the user pressed, not simply the first selected one. `mousePressEvent()` already records the press in `m_bandStart` in content coordinates, which serves here without any new state. I look up the item at that point and check that it belongs to the dragged rows. If it does not, the first dragged row goes in front and is held by its centre, so the picture still has a sensible hot spot.

Everything in the picture is first placed around a front cell at the origin, and the rectangles are united into the picture's bounds. This way a pile reaching above the cell, a wide badge or a tall two-line name enlarges the picture instead of being cut off. The hot spot is the pressed point within the cell, less the top left of those bounds.

For the example cell with three selected items and a press at 150, 160 in content coordinates with no scrolling, the point within the cell is 40, 32. The two icons behind start at 21, -1 and 26, -6. If the badge is 16 high and 16 wide, its outlined top is at -5, so the bounds start at 0, -6 and the hot spot is 40, 38. The front item then lies exactly over its own place in the grid when the pointer is at the pressed point. A single item gets neither pile nor badge.

The count needs some care, because the model has four columns. Selecting everything through the base class can select all of them, so counting indexes could report four times too many. I therefore collect the rows, sort them and drop duplicates, and this list serves the count, the pile and the lookup of the pressed item. The mime data still receives the selected draggable indexes themselves, as the base class would pass them.

Taking over the drag means keeping the rest of the base behaviour. Only indexes with `Qt::ItemIsDragEnabled` take part, a model without data starts no drag, and the proposed action is the view's default when supported, otherwise copy. `dragBegan()` and `dragEnded()` still enclose everything, including the case where nothing can be dragged, because `exec()` returns only when the drag is over and the empty case just skips it.

One thing I deliberately leave out. After a move, the base class may ask the model to remove fully selected rows. The model's declaration says that a move takes the files from the disk and that the rows follow the folder's listing, so there is nothing for the view to remove. I say so in a comment, since it is the one place where the new code does less than the base class.

A test can render the delegate into an image with `option.rect` at 0, 0 for an item further down the grid, and check that name pixels appear below the icon box. That fails with the present code. Further checks should pin that `nameRect()` and `iconRect()` give the same values as before. The drag picture itself, with its badge and the pressed item in front, is best checked by hand at pixel ratios 1 and 2, since `exec()` needs a running drag.

@@ -3,7 +3,9 @@
  * positions are computed from the row number, the icon size and the viewport width, and painting,
  * hit testing, scrolling, keyboard moves and band selection all build on cellRect() and its
  * inverse, rowsIn(). Cells are laid out in content coordinates; verticalOffset() converts them to
- * viewport coordinates. showItems() fills the model, sets the geometry, then the selection, then
+ * viewport coordinates. Within a cell, iconBoxIn() and nameFrameIn() place the icon and the name
+ * wherever the cell lies, so the picture of a drag is drawn by the same code as the grid.
+ * showItems() fills the model, sets the geometry, then the selection, then
  * opens a waiting rename, in that order. While m_applyingSelection is set, changes of selection
  * are not reported as the user's.
  */
@@ -18,13 +20,18 @@
 #include "core/Look/ThemePalette.h"
 #include "platform/Files/NativePath.h"
 
+#include <QDrag>
+#include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace brindlet {
@@ -34,6 +41,57 @@
 // Rounds to the nearest whole pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int R(double value) {
     return int(std::round(value));
+}
+
+// The parts of an item within its cell: the icon starts this far below the cell's top, the name
+// this far below the icon, and the name leaves the margin free on each side.
+constexpr int iconTop = 4;
+constexpr int nameGap = 6;
+constexpr int nameMargin = 4;
+
+// The icon's square, centred across the cell. The cell may lie in the viewport or in a picture.
+QRectF iconBoxIn(const QRect& cell, double iconSize) {
+    return QRectF(cell.x() + (cell.width() - iconSize) / 2.0, cell.y() + iconTop, iconSize, iconSize);
+}
+
+// The widest a name's line may be in the cell.
+int nameWidthIn(const QRect& cell) {
+    return cell.width() - 2 * nameMargin;
+}
+
+// The frame of a name already broken into lines, in the coordinates of the cell.
+QRect nameFrameIn(const QRect& cell, double iconSize, const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int needed = 0;
+    // As wide as the widest line, plus 2 below, but not wider than the cell allows. The selection
+    // background thus hugs a short name.
+    for (const QString& line : lines)
+        needed = std::max(needed, metrics.horizontalAdvance(line));
+    // Two whole lines of the font in use, even where they need more than the 30 points set aside.
+    const int tallest = std::max(R(30 * Theme::textScale()), 2 * metrics.lineSpacing());
+    const int h = std::min(int(lines.size()) * metrics.lineSpacing(), tallest);
+    const int w = std::min(needed + 2, nameWidthIn(cell));
+    // With icon size 64 the name starts 4 + 64 + 6 = 74 from the top of the cell.
+    return QRect(cell.x() + R((cell.width() - w) / 2.0), cell.y() + iconTop + R(iconSize) + nameGap, w, h);
+}
+
+// Draws the item's icon or thumbnail, fitted into the box.
+void drawIcon(QPainter& painter, const FilesIconView& view, ThumbnailCache& thumbnails, const FileItem& item,
+              const QRectF& box) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // The callback can come after the view is gone, so it holds a guarded pointer. It repaints the
+    // viewport, and that paint asks for the image again.
+    QPointer<QWidget> viewport(view.viewport());
+    const QImage image = thumbnails.image(item, box.width(), ratio, [viewport](const QImage&) {
+        if (viewport)
+            viewport->update();
+    });
+    if (image.isNull())
+        return;
+    // The size is divided by the image's own pixel ratio to get logical units: 128 pixels at ratio
+    // 2 count as 64. The proportions are then fitted into the icon box.
+    const QRectF drawn = FilesIconView::drawnImageRect(image.size() / image.devicePixelRatio(), box);
+    painter.drawImage(drawn, image);
 }
 
 // Draws one item: the icon or thumbnail above its name, on a rounded selection.
@@ -55,9 +113,9 @@
             return;
         const double size = m_view.iconSize();
         const QRect cell = option.rect;
-        // Centred across the cell and 4 below its top. iconRect() repeats this sum and nameRect()
-        // starts from the same 4, so the three change together.
-        const QRectF iconBox(cell.x() + (cell.width() - size) / 2.0, cell.y() + 4, size, size);
+        // Icon and name are both placed from the option's cell, not from where the view shows the
+        // index, since the picture of a drag paints the item at another place.
+        const QRectF iconBox = iconBoxIn(cell, size);
         const auto look = FilesItemModel::DropLook(index.data(FilesItemModel::dropTargetRole).toInt());
         // A drop target looks selected; its flash before it springs open is stronger.
         const bool selected = option.state & QStyle::State_Selected || look != FilesItemModel::DropLook::none;
@@ -72,26 +130,12 @@
             painter->setBrush(back);
             painter->drawRoundedRect(iconBox.adjusted(-4, -4, 4, 4), 6, 6);
         }
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        // The callback can come after the view is gone, so it holds a guarded pointer. It repaints
-        // the viewport, and that paint asks for the image again.
-        QPointer<QWidget> viewport(m_view.viewport());
-        const QImage image = m_thumbnails.image(*item, size, ratio, [viewport](const QImage&) {
-            if (viewport)
-                viewport->update();
-        });
-        if (!image.isNull()) {
-            // The size is divided by the image's own pixel ratio to get logical units: 128 pixels
-            // at ratio 2 count as 64. The proportions are then fitted into the icon box.
-            const QRectF drawn =
-                FilesIconView::drawnImageRect(image.size() / image.devicePixelRatio(), iconBox);
-            painter->drawImage(drawn, image);
-        }
+        drawIcon(*painter, m_view, m_thumbnails, *item, iconBox);
         const QStringList lines =
-            FilesIconView::nameLines(item->displayName, m_view.font(), m_view.nameWidth(index));
+            FilesIconView::nameLines(item->displayName, m_view.font(), nameWidthIn(cell));
         // Takes the lines already broken above, so the name is not laid out a second time for its
         // rectangle.
-        const QRect name = m_view.nameRect(index, lines);
+        const QRect name = nameFrameIn(cell, size, lines, m_view.font());
         if (selected) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(option.palette.color(QPalette::Highlight));
@@ -119,6 +163,91 @@
     ThumbnailCache& m_thumbnails;
 };
 
+// What follows the pointer during a drag, and the point of it that lies under the pointer.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// How many icons show behind the front item of a drag, and how far each is shifted from the one
+// before it, to the right and up.
+constexpr int pileDepth = 3;
+constexpr int pileStep = 5;
+
+// Draws the front item as in the grid, icons of the other rows piled behind it and, for more than
+// one item, a badge with their number. The rows are distinct and in order, the front row is one of
+// them, and `grip` is the point held within the front item's cell.
+DragPicture dragPicture(const FilesIconView& view, ThumbnailCache& thumbnails, QStyleOptionViewItem option,
+                        const QList<int>& rows, int front, const QPoint& grip) {
+    const FilesItemModel& model = view.itemModel();
+    const double size = view.iconSize();
+    const QFont font = view.font();
+    // The front cell lies at the origin and the rest is placed around it. The picture is then made
+    // as large as all of it together, so nothing is cut off.
+    const QRect cell(QPoint(0, 0), FilesIconView::itemSize(size, Theme::textScale()));
+    const QRectF frontBox = iconBoxIn(cell, size);
+    QRectF covered(cell);
+    if (const FileItem* item = model.item(front)) {
+        // Two lines of a tall font can reach below the cell; the numbers are those of the rounded
+        // name background.
+        const QStringList lines = FilesIconView::nameLines(item->displayName, font, nameWidthIn(cell));
+        covered |= QRectF(nameFrameIn(cell, size, lines, font)).adjusted(-3, -1, 3, 1);
+    }
+    QList<std::pair<const FileItem*, QRectF>> behind;
+    for (const int row : rows) {
+        if (behind.size() == pileDepth)
+            break;
+        const FileItem* item = model.item(row);
+        if (row == front || !item)
+            continue;
+        const double shift = pileStep * double(behind.size() + 1);
+        const QRectF box = frontBox.translated(shift, -shift);
+        behind.emplaceBack(item, box);
+        covered |= box;
+    }
+    // The badge sits on the icon's upper left corner, away from the pile. It is at least as wide
+    // as high, so a single digit gets a circle.
+    const bool several = rows.size() > 1;
+    const QString count = view.locale().toString(rows.size());
+    QFont badgeFont = font;
+    badgeFont.setBold(true);
+    const QFontMetrics metrics(badgeFont);
+    const int badgeHeight = metrics.height() + 2;
+    QRectF badge(0, 0, std::max(badgeHeight, metrics.horizontalAdvance(count) + 10), badgeHeight);
+    badge.moveCenter(frontBox.topLeft());
+    if (several)
+        covered |= badge.adjusted(-1, -1, 1, 1);
+
+    const QRect bounds = covered.toAlignedRect();
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(bounds.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-bounds.topLeft());
+    // The deepest icon comes first and is the faintest.
+    for (qsizetype i = behind.size() - 1; i >= 0; --i) {
+        painter.setOpacity(1.0 - 0.2 * double(i + 1));
+        drawIcon(painter, view, thumbnails, *behind.at(i).first, behind.at(i).second);
+    }
+    painter.setOpacity(1);
+    // The selected look gives the name a ground of its own over whatever the drag passes.
+    option.rect = cell;
+    option.state = QStyle::State_Enabled | QStyle::State_Selected;
+    view.itemDelegate()->paint(&painter, option, model.index(front, 0));
+    if (several) {
+        painter.setPen(QPen(option.palette.color(QPalette::Base), 1.5));
+        painter.setBrush(option.palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        painter.setPen(option.palette.color(QPalette::HighlightedText));
+        painter.setFont(badgeFont);
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    painter.end();
+    return {pixmap, grip - bounds.topLeft()};
+}
+
 } // namespace
 
 // In viewport coordinates, and none when the path has no row or its icon is scrolled out of sight.
@@ -127,9 +256,7 @@
     if (row < 0)
         return std::nullopt;
     const QRect cell = visualRect(m_model->index(row, 0));
-    const double size = iconSize();
-    const QRect box =
-        QRectF(cell.x() + (cell.width() - size) / 2.0, cell.y() + 4, size, size).toAlignedRect();
+    const QRect box = iconBoxIn(cell, iconSize()).toAlignedRect();
     if (cell.isEmpty() || !viewport()->rect().intersects(box))
         return std::nullopt;
     return box;
@@ -181,7 +308,7 @@
 // Leaves 4 units free on each side of the cell. Painting and measuring both use this width, so
 // they break a name at the same places.
 int FilesIconView::nameWidth(const QModelIndex& index) const {
-    return visualRect(index).width() - 8;
+    return nameWidthIn(visualRect(index));
 }
 
 QRect FilesIconView::nameRect(const QModelIndex& index) const {
@@ -190,21 +317,7 @@
 }
 
 QRect FilesIconView::nameRect(const QModelIndex& index, const QStringList& lines) const {
-    const QRect cell = visualRect(index);
-    const int widest = nameWidth(index);
-    const QFontMetrics metrics(font());
-    int needed = 0;
-    // As wide as the widest line, plus 2 below, but not wider than the cell allows. The selection
-    // background thus hugs a short name.
-    for (const QString& line : lines)
-        needed = std::max(needed, metrics.horizontalAdvance(line));
-    // Two whole lines of the font in use, even where they need more than the 30 points set aside.
-    const int tallest = std::max(R(30 * Theme::textScale()), 2 * metrics.lineSpacing());
-    const int h = std::min(int(lines.size()) * metrics.lineSpacing(), tallest);
-    const int w = std::min(needed + 2, widest);
-    // The name starts 6 below the icon: with icon size 64 that is 4 + 64 + 6 = 74 from the top of
-    // the cell.
-    return QRect(cell.x() + R((cell.width() - w) / 2.0), cell.y() + 4 + R(m_iconSize) + 6, w, h);
+    return nameFrameIn(visualRect(index), m_iconSize, lines, font());
 }
 
 // Answers one or two lines. An empty name or a width without room gives the name back unbroken, so
@@ -324,9 +437,43 @@
 
 void FilesIconView::startDrag(Qt::DropActions supportedActions) {
     emit dragBegan();
-    // The base class runs the drag in here and returns when it is over, so the two signals enclose
-    // the whole drag.
-    QAbstractItemView::startDrag(supportedActions);
+    // The drag is run here and not by the base class, whose picture copies the items in sight at
+    // their places in the grid and cannot tell how many there are.
+    QModelIndexList indexes = selectionModel()->selectedIndexes();
+    indexes.removeIf(
+        [this](const QModelIndex& index) { return !m_model->flags(index).testFlag(Qt::ItemIsDragEnabled); });
+    QMimeData* data = indexes.isEmpty() ? nullptr : m_model->mimeData(indexes);
+    if (data) {
+        // One entry for each item, in the order of the grid: the selection keeps the order it was
+        // made in, and selecting everything can take in every column of the model.
+        QList<int> rows;
+        for (const QModelIndex& index : indexes)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        // The pressed item goes in front and is held where it was pressed, so its picture starts
+        // right over the item. Without one the first item is held by its centre.
+        const QModelIndex pressed = indexAt(m_bandStart - QPoint(0, verticalOffset()));
+        const bool held = pressed.isValid() && std::binary_search(rows.begin(), rows.end(), pressed.row());
+        const int front = held ? pressed.row() : rows.first();
+        const QRect cell = cellRect(front);
+        const QPoint grip = (held ? m_bandStart : cell.center()) - cell.topLeft();
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const DragPicture picture = dragPicture(*this, m_thumbnails, option, rows, front, grip);
+
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+        // The view's own default action where it is offered, else a copy, as in the base class.
+        Qt::DropAction proposed = defaultDropAction();
+        if (!(supportedActions & proposed))
+            proposed = supportedActions.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+        // Returns when the drag is over, so the two signals enclose the whole of it. No rows are
+        // taken out after a move, because they follow the folder's listing.
+        drag->exec(supportedActions, proposed);
+    }
     emit dragEnded();
 }
 
@@ -343,7 +490,7 @@
 
 void FilesIconView::mousePressEvent(QMouseEvent* event) {
     // Kept in content coordinates, so the band's starting corner stays on the same spot of the
-    // grid when the view scrolls during the drag.
+    // grid when the view scrolls during the drag. startDrag() finds the pressed item by it too.
     m_bandStart = event->position().toPoint() + QPoint(0, verticalOffset());
     QAbstractItemView::mousePressEvent(event);
 }
